Changes to the layer colour and fill maps should never be visible half done. Today, replacing the colours or fills, or applying layer records, empties the map and refills it one layer at a time while calling the view, so anyone reading in between finds missing layers or gets defaults for them. A default is also announced to the view before the engine holds it. The maps should hold the complete new entries before the view hears of the first one, with every record handled by the document beforehand. The view should still get the same calls in the same order, and without a view the maps stay untouched.

The engine keeps two maps, layerColours and layerBrushes, guarded by the re-entrant layerMapLock. The view's layer accessors forward to the engine, so the engine changes an entry by calling the view's setter, and that setter comes back to store it. The lock has to be free during such a call, because a view may do further work there, such as refreshing a layer dialog.

The weakness is the order of these steps. ReplaceLayerColours takes the lock, clears layerColours, and then releases and retakes the lock around every single canvas->SetLayerColour call. ReplaceLayerBrushes does the same with layerBrushes. The map is therefore empty, then partly filled, and it is readable in each of those states, both by another thread that takes layerMapLock and by the view itself from inside its own setter.

Take a map holding layers 2 and 4, and a call that replaces them with (5, 5, 5) for layer 2 and (9, 9, 9) for layer 4. At present the view's setter for layer 2 runs while layer 4 has no entry. If the view refreshes there and asks for layer 4, GetLayerColour finds nothing, looks up the palette colour and sends that to the view as well, so the view hears a default for layer 4 just before it hears (9, 9, 9). With the new order both entries are in the map before the first setter runs, and the same question is answered with (9, 9, 9) straight away.

ApplyLayerSettings has a longer window. With clearMapsFirst it empties both maps before the first record reaches the document, and each later record goes through SetLayerStatus and then through two view setters. While the document is still finding or creating layers, the maps hold only what the earlier records have put there, and a layer can already have its new colour while its fill is still missing.

GetLayerColour and GetLayerBrush have a smaller form of the same problem. For a missing entry they work out the default, release the lock and call the view's setter without having stored anything. Suppose a view's SetLayerColour first reads the current colour, to see whether anything changes, and only then forwards the new one. For a missing layer 3 that read finds no entry, computes the palette colour again and calls the same setter again, and this never ends. If the default is stored first, the inner read finds it and returns.

So I want one rule for all these paths: the engine stores the change itself under one hold of layerMapLock, releases the lock, and only then calls the view. The view's setter stores the same value once more through the engine, which is harmless. It also keeps the present behaviour in which a view that forwards something different has the last word.

The obvious alternative is to keep the loops as they are and simply not release the lock. The mutex is re-entrant, so this would work on a single thread, but it would hold layerMapLock across view code. If that code waits for another lock whose owner is waiting for the layer maps, both threads stop. The present code releases the lock on purpose before it calls out, and I keep that property.

For the colours, I first build a map of the entries whose ok is true, assign it to layerColours under the lock, and walk that same local map to tell the view. A replacement with (5, 5, 5) for layer 2 and an empty colour for layer 1 still leaves layer 1 without an entry and still calls the view for layer 2 only. GetLayerColours applies the same filter to its copy, so both can share one helper. The warning that the argument must not be the member map loses its reason, because the argument is now read before anything is cleared.

The fills need more care, because the map does not keep the brush it is given. SetLayerBrush stores KeptFill(brush), so the new map has to hold KeptFill of every entry. A solid red brush goes into the map as a white stipple with all rows 0xFF, exactly as it would through the setter. The view must still receive the original red brush, as it does today, so the telling loop walks the argument and not the kept fills.

In ApplyLayerSettings the index of a layer is known only after SetLayerStatus has answered, so the work splits into passes. The first pass sends every usable record to the document and remembers the index, colour and brush for each one that found a layer. Then both maps are cleared, if that was requested, and filled under one hold of the lock. The last pass calls SetLayerColour and SetLayerBrush on the view for each remembered record. As before, nothing asks whether the record claims to have a colour or a fill.

The remembered entries stay in a sequence instead of a map keyed by index, because two records can resolve to the same layer and the view is told about both today. I keep both calls in the records' order. While the view is told of the earlier one, its setter briefly puts the earlier colour back, and the later call then restores the final one. The end result is what it is now, with the last record winning.

The case without a view needs an explicit decision. At present both replace functions return false and do nothing when canvas is null, so clearMapsFirst has no effect, while the layers' visibility is still set in the document. If I wrote directly to the maps without checking, a viewless engine would suddenly lose its entries. ApplyLayerSettings therefore returns true before it touches the maps when there is no view. In the two getters the opposite holds: a default is stored with or without a view, and only the call to the view depends on canvas.

There are two effects a caller could notice. The document now sees all records before the view sees the first, where today the two alternate. And an entry is in the engine's map even if a view's setter chooses not to forward it. The view contract says that the accessors forward to the engine, so a view that follows it ends with the same map contents. One overlap remains possible: if another thread sets a layer between the release of the lock and the view's setter, that setter still overwrites it, as it does today.

A test should use a view whose SetLayerColour reads the engine's colours at the moment it is called. After a replacement with two valid colours it should find both during the first call. The same view with two records and clearMapsFirst should find both layers in both maps during its first setter call. A view that asks GetLayerColour before it forwards should get the default back for a missing layer and be told exactly once. The viewless case should show that ApplyLayerSettings returns true and leaves earlier entries in place.

@@ -1,7 +1,14 @@
 // The engine's layer display: visibility, the layer dialogs' records and the two layer maps.
+//
+// Order of every change that the engine tells the view about: the maps take the whole change under
+// one hold of layerMapLock, the lock is released, and only then are the view's setters called.
+// Those forward to this engine and store the same entries once more. A reader of the maps, the
+// view's own setter included, thus never meets a map that is only partly filled.
 
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "application_interface.h"
 #include "base_drawing_view.h"
@@ -51,6 +58,30 @@
   return brush.style == VORN_BRUSH_STIPPLE ? SVORNBrush::Stipple(kWhite, brush.rows)
                                            : SVORNBrush::Stipple(kWhite, kAllSet);
 }
+
+// The entries that hold a colour; those with ok false are left out.
+std::map<int32_t, SVORNColour> ValidColours(std::map<int32_t, SVORNColour> const& colours) {
+  std::map<int32_t, SVORNColour> valid;
+  for (auto const& [layer, colour] : colours)
+    if (colour.ok) valid.emplace(layer, colour);
+  return valid;
+}
+
+// Every entry as the fill map keeps it. There is no validity test as for colours: KeptFill turns a
+// brush without a pattern into the all-set one.
+std::map<int32_t, SVORNBrush> KeptFills(std::map<int32_t, SVORNBrush> const& brushes) {
+  std::map<int32_t, SVORNBrush> kept;
+  for (auto const& [layer, brush] : brushes) kept.emplace(layer, KeptFill(brush));
+  return kept;
+}
+
+// The colour and the fill that a record gives the document's layer of this index. The brush is the
+// record's own, not yet the kept form.
+struct SLayerLook {
+  int32_t layer = -1;
+  SVORNColour colour;
+  SVORNBrush brush;
+};
 
 }  // namespace
 
@@ -117,12 +148,10 @@
 bool CVORNDrawingEngine::ApplyLayerSettings(std::vector<CVORNLayerDisplaySettings> const& records,
                                             bool clearMapsFirst, bool createMissingLayers) {
   if (document == nullptr) return false;
-  if (clearMapsFirst) {
-    // Without a view both calls return false and leave the maps as they are; the layers'
-    // visibility is still applied below.
-    ReplaceLayerColours({});
-    ReplaceLayerBrushes({});
-  }
+  // What the records give their layers, in the records' order. The maps are left alone until every
+  // record has been through the document, since only the document knows the layers' indices.
+  std::vector<SLayerLook> looks;
+  looks.reserve(records.size());
   for (CVORNLayerDisplaySettings const& r : records) {
     int index = -1;
     // A record whose key names no layer finds none: by number it would reach the per-file
@@ -142,43 +171,60 @@
       continue;
     }
     // Whether the record says it has a colour or a fill is not asked.
-    if (index >= 0 && canvas != nullptr) {
-      canvas->SetLayerColour(index, r.colour);
-      canvas->SetLayerBrush(index, r.brush);
-    }
-  }
-  return true;
-}
-
-// The loop walks the argument, not the member map, so releasing the lock between entries cannot
-// invalidate it. The argument must not be layerColours itself, because the clear would empty it
-// first.
+    if (index >= 0) looks.push_back({index, r.colour, r.brush});
+  }
+  // Without a view the maps stay as they are, even with clearMapsFirst; the layers' visibility has
+  // been applied above all the same.
+  if (canvas == nullptr) return true;
+  {
+    // Both maps change under one hold, so no reader finds a layer with its new colour and without
+    // its new fill. The lock is re-entrant: the engine's own setters may take it again.
+    std::lock_guard<std::recursive_mutex> lock(layerMapLock);
+    if (clearMapsFirst) {
+      layerColours.clear();
+      layerBrushes.clear();
+    }
+    for (SLayerLook const& look : looks) {
+      SetLayerColour(look.layer, look.colour);
+      SetLayerBrush(look.layer, look.brush);
+    }
+  }
+  // The view is told of every record, also when two of them found the same layer; the later one
+  // comes last here as well and stays.
+  for (SLayerLook const& look : looks) {
+    canvas->SetLayerColour(look.layer, look.colour);
+    canvas->SetLayerBrush(look.layer, look.brush);
+  }
+  return true;
+}
+
+// The argument is read in full before the map changes. The loop walks the local copy, not the
+// member map, so nothing that the view's setter does to the map can invalidate it.
 bool CVORNDrawingEngine::ReplaceLayerColours(std::map<int32_t, SVORNColour> const& colours) {
   if (canvas == nullptr) return false;
-  std::unique_lock<std::recursive_mutex> lock(layerMapLock);
-  layerColours.clear();
-  for (auto const& [layer, colour] : colours) {
-    // A layer skipped here has no entry, so the next GetLayerColour gives it the palette colour.
-    if (!colour.ok) continue;
-    // The view's setter takes the lock itself.
-    lock.unlock();
-    canvas->SetLayerColour(layer, colour);
-    lock.lock();
-  }
+  // A layer left out here has no entry, so the next GetLayerColour gives it the palette colour.
+  const std::map<int32_t, SVORNColour> valid = ValidColours(colours);
+  {
+    // One hold from the old entries to the new ones.
+    std::lock_guard<std::recursive_mutex> lock(layerMapLock);
+    layerColours = valid;
+  }
+  // The lock is released here; the view's setter takes it itself.
+  for (auto const& [layer, colour] : valid) canvas->SetLayerColour(layer, colour);
   return true;
 }
 
 bool CVORNDrawingEngine::ReplaceLayerBrushes(std::map<int32_t, SVORNBrush> const& brushes) {
   if (canvas == nullptr) return false;
-  std::unique_lock<std::recursive_mutex> lock(layerMapLock);
-  layerBrushes.clear();
-  // No validity test as for colours: KeptFill turns a brush without a pattern into the all-set
-  // one.
-  for (auto const& [layer, brush] : brushes) {
-    lock.unlock();
-    canvas->SetLayerBrush(layer, brush);
-    lock.lock();
-  }
+  std::map<int32_t, SVORNBrush> kept = KeptFills(brushes);
+  {
+    // One hold from the old entries to the new ones, as for the colours.
+    std::lock_guard<std::recursive_mutex> lock(layerMapLock);
+    layerBrushes.swap(kept);
+  }
+  // The view gets the brushes as they were given, with their own style and colour; only the map
+  // holds the kept form.
+  for (auto const& [layer, brush] : brushes) canvas->SetLayerBrush(layer, brush);
   return true;
 }
 
@@ -190,13 +236,13 @@
   SVORNColour colour{0, 0, 0, true};
   // Nothing is stored when the palette has no such colour, so the next call looks it up again.
   if (!VORNFindColour(VORNLayerColourName(layer), colour)) return SVORNColour::Empty();
+  // Stored before the view hears of it: a view that reads the layer's colour while it is being told
+  // finds this entry and does not set off the search for the default again.
+  layerColours.emplace(layer, colour);
   // Released before calling out to the view, whose setter comes back to this engine and takes the
   // lock itself.
   lock.unlock();
-  if (canvas != nullptr)
-    canvas->SetLayerColour(layer, colour);
-  else
-    SetLayerColour(layer, colour);
+  if (canvas != nullptr) canvas->SetLayerColour(layer, colour);
   return colour;
 }
 
@@ -206,14 +252,16 @@
   uint8_t rows[8];
   VORNLayerPattern(layer, rows);
   const SVORNBrush brush = SVORNBrush::Stipple(kWhite, rows);
+  // Stored first, as for the colour. The default is a white stipple already, which is the form that
+  // KeptFill gives, so the view's setter stores the same fill again.
+  layerBrushes.emplace(layer, brush);
   lock.unlock();
-  if (canvas != nullptr)
-    canvas->SetLayerBrush(layer, brush);
-  else
-    SetLayerBrush(layer, brush);
+  if (canvas != nullptr) canvas->SetLayerBrush(layer, brush);
   return brush;
 }
 
+// Stores only, like SetLayerBrush. The view's setters forward to these two, so a call to the view
+// from here would come straight back.
 void CVORNDrawingEngine::SetLayerColour(int32_t layer, SVORNColour const& colour) {
   std::lock_guard<std::recursive_mutex> lock(layerMapLock);
   layerColours[layer] = colour;
@@ -229,10 +277,7 @@
 // Entries with ok false are left out, so the copy can have fewer layers than the map.
 std::map<int32_t, SVORNColour> CVORNDrawingEngine::GetLayerColours() {
   std::lock_guard<std::recursive_mutex> lock(layerMapLock);
-  std::map<int32_t, SVORNColour> copy;
-  for (auto const& [layer, colour] : layerColours)
-    if (colour.ok) copy.emplace(layer, colour);
-  return copy;
+  return ValidColours(layerColours);
 }
 
 std::map<int32_t, SVORNBrush> CVORNDrawingEngine::GetLayerBrushes() {
